Reading a block fails when the damage in the file is a little further down than the block itself. Block reads decode some rows ahead. If one of those later rows cannot be decoded, the read is refused, even though the rows it was asked for are intact. The last good rows before a damaged spot are therefore lost to anyone reading by block, including scaled reads. A block should fail only when its own rows cannot be read, and an error should be reported only then. Reading ahead should stay for sound files.

When `IReadBlock` meets a row that the ring does not hold, it computes `count` as the smallest of `READ_AHEAD_ROWS`, the rows left in the image and `rowCacheSpan`, and passes that to `fetchRows`. The rows past the block are there only to save later calls of the layer. But `fetchRows` gives one result for the whole range, so a failure anywhere in the batch becomes a `CE_Failure` for the block, whether or not the block's own rows decode.

Take a strip file with one-row blocks, 1000 rows high, with undecodable data at row 70 and an ordinary ring much larger than 64 rows. Rows 0 to 63 come in with the first batch. The read of row 64 then asks for 64 rows, 64 to 127, which includes row 70, so it fails. Rows 65 to 69 fail in the same way, because each of their batches also reaches row 70. Six intact rows are refused. A one-row `IRasterIO` of row 69 asks the decoder for that row alone, so the two ways of reading the same row probably disagree.

The cause is that the code does not separate the rows the block needs from the rows that are merely convenient. I therefore compute both: `most` is the old `count`, and `needed` is `most` capped at `rows - i`, the rows still missing from this block. Only a failure to fetch the `needed` rows may fail the block. Anything that goes wrong in a larger read is not the block's concern and must not raise a `CPLError`, because callers often treat a reported error as a failed read.

The simplest remedy is one silent attempt at `most` followed by a fetch of `needed`. That is correct but slow near the damage. The `mustRewind` flag in `RowCache` says that a failed read leaves the decoder in an unknown place, so the next fetch has to start from the top. With up to 63 good rows in front of the bad one, every one-row block would cost a failed decode and then a second one. Halving the batch after each failure keeps part of the benefit, since one successful smaller read serves several blocks.

In the example, row 64 tries 64, 32, 16 and 8 rows, all of which reach row 70, and then succeeds with 4 rows, 64 to 67. Rows 65 to 67 are then held. Row 68 works down to 2 rows and gets 68 and 69. Row 70 fails in every larger read, then fails again through `fetchRows` with a count of 1, and that call reports the error. So rows 64 to 69 are delivered and row 70 is the first to fail.

Halving has a cost once the reader is past the damage. A viewer that carries on after an error would pay for a whole series of hopeless attempts on every later row, where today it pays for one. I use `mustRewind` to avoid that: if it is already set on entry, the previous read failed, and the helper returns without trying to read ahead. Row 71 then makes a single one-row attempt, as many attempts as today. If that attempt succeeds, the flag is presumably cleared by the fetch and reading ahead resumes at the next miss. I should confirm that in the row cache's implementation.

Blocks that are taller than one row need the `needed` cap to be right. With blocks of 512 rows and an ordinary ring, every miss at a multiple of 64 has `needed` equal to `most`, so the loop does not run and `fetchRows` gets the same count as now. With a block height of 300, a miss at row 256 of the block has `most` at 64 and `needed` at 44. The helper tries 64, stops because 32 is not more than 44, and the caller asks for exactly 44. A block that contains the bad row still fails.

I keep `fetchRows` as it is, since it is the place that reports, and add a comment saying that it should only be given rows a caller really wants. The silent attempts live in a file-local helper that calls `rowCacheFetch` directly with an `IhlError` of its own and discards the message. The header needs no change, and `needed` never exceeds `rowCacheSpan`, so the rule about capping the count still holds.

On a sound file the first attempt takes the same range as before and succeeds, so rows, batches and the number of calls to the layer do not change. The only exception is the first miss after a failed read, which asks for the block's rows alone.

A test should corrupt the run data of one row in a small strip file, not merely shorten the file, because opening may refuse a header that claims too many rows. It should read blocks in order and expect every row before the bad one to match the undamaged image with no error raised, and the bad row to return a failure with an error. A second case should read only the last good row by block in a freshly opened dataset and compare it with a one-row `IRasterIO` of the same row.

@@ -11,7 +11,8 @@
 
 // Rows decoded ahead of a block read that misses, so that GDAL's row-by-
 // row readers (gdal_translate, viewers) cost one call of the layer per
-// batch, not per row.
+// batch, not per row. Nobody asked for these rows yet: a failure among them
+// is not a failure of the block (see readAhead).
 constexpr int32_t READ_AHEAD_ROWS = 64;
 
 // The most bytes of one block (8 bits a pixel), whatever the width and the
@@ -72,6 +73,27 @@
 void reportLayerError(const char *fileName, const IhlError &error) {
     const bool fileIO = error.code == IHL_SYSTEM_ERROR || error.code == FLT_READ_ERROR || error.systemError != 0;
     CPLError(CE_Failure, fileIO ? CPLE_FileIO : CPLE_AppDefined, "%s: %s", fileName, error.message);
+}
+
+// Tries to make the `needed` rows from `first` on held together with rows
+// past them: `most` rows at first, half as many after each failure. Near a
+// damaged spot the larger reads fail though the needed rows are sound, and
+// halving still serves several blocks with one decode from the top.
+//
+// Returns false, reporting nothing, when no read of more than the needed
+// rows succeeded or none was worth trying. The caller then fetches the
+// needed rows alone, and only a failure of that read is the block's.
+bool readAhead(RowCache *cache, int32_t first, int32_t needed, int32_t most) {
+    // The read before this one failed, so the damage is probably close by.
+    // Each attempt would decode from the top again: leave it at the one the
+    // caller makes.
+    if (cache->mustRewind) return false;
+    for (int32_t count = most; count > needed; count /= 2) {
+        IhlError ignored;
+        memset(&ignored, 0, sizeof ignored);
+        if (rowCacheFetch(cache, first, count, &ignored) == IHL_OK) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
 
 GDALColorTable *IngrrleRasterBand::GetColorTable() { return &colours_; }
 
+// Makes rows held that a caller of GDAL really asked for, and reports a
+// failure as the failure of that request. Rows that are only convenient to
+// have go through readAhead, which keeps quiet.
 CPLErr IngrrleRasterBand::fetchRows(int32_t first, int32_t count) {
     IngrrleDataset *dataset = static_cast<IngrrleDataset *>(poDS);
     IhlError error;
@@ -217,8 +242,11 @@
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t y = first + i;
         if (!rowCacheHolds(cache, y)) {
-            const int32_t count = std::min({READ_AHEAD_ROWS, nRasterYSize - y, rowCacheSpan(cache)});
-            if (fetchRows(y, count) != CE_None) return CE_Failure;
+            // The rows worth decoding now, and those of them that this
+            // block cannot do without.
+            const int32_t most = std::min({READ_AHEAD_ROWS, nRasterYSize - y, rowCacheSpan(cache)});
+            const int32_t needed = std::min(most, rows - i);
+            if (!readAhead(cache, y, needed, most) && fetchRows(y, needed) != CE_None) return CE_Failure;
         }
         expandRow(rowCacheRow(cache, y), x0, columns, out + static_cast<size_t>(i) * nBlockXSize, 1);
     }
